A tap block cannot call back into the simulated input that is running it. Calling stop, removeTap, installTap, hasTap or delivered from inside the callback, or a start that is answered there, locks a mutex the thread already holds, so the test hangs. Scenarios such as "stop at the first buffer" therefore cannot be scripted. Please make these calls work from within the tap. Removing or replacing the running tap must be safe, and the current callback finishes normally. Feeding another buffer from inside the tap should return false. Calls from other threads must still wait for a callback in progress.

The limitation is written down above deliver itself: the tap runs with tapMutex_ held, so it must not call stop, removeTap, installTap, feed, hasTap or delivered, because each would lock the same mutex again. tapMutex_ is a std::mutex, which is not recursive. A second lock from the owning thread is undefined behaviour, and in practice it means a hang.

The restriction matters because feed delivers on the calling thread. The audio interface expects its calls on the main thread, and a test that feeds a buffer from there runs the tap on that same thread. Stopping the input from such a callback is then a legitimate thing to script, for example a recording that ends at its first buffer. The comment lists six methods, but answer has the same problem: it locks tapMutex_ before setting tapRunning_, so a start answered inside the tap would hang as well.

Releasing tapMutex_ before calling the tap would be the shortest way out, but it breaks a promise. The comment in stop says that waiting for a tap in progress is what lets callers rely on no callback after stop. That wait exists only because deliver holds the mutex during the call. So the mutex has to stay held, and the methods need to recognise when their own thread is the holder.

A recursive mutex would express that directly, but the type of tapMutex_ is declared in the class, and I want to keep this change inside the implementation. It would also solve only half of the problem. With a recursive lock, removeTap would happily swap the std::function out of tap_ while that very function is executing, and then destroy it. The captures of the running block could vanish under it.

I therefore track deliveries per thread with a small file-local class, Delivery, and a thread_local pointer to the innermost one. deliver creates a Delivery after it has locked tapMutex_, and the object disappears before the mutex is released. Finding a Delivery for an input on the current thread thus means exactly that this thread holds the input's tapMutex_. A helper, lockTap, uses this to return either a locked or a deferred std::unique_lock.

The deliveries form a chain through an outer pointer, because the tap of one input may feed a different input on the same thread. With a single pointer compared to this, the inner delivery would hide the outer one, and a stop on the outer input would hang again. Walking the chain costs almost nothing, since it is normally empty or one element long.

For the lifetime of the block, deliver swaps tap_ into a local variable and calls it from there. The Delivery destructor swaps it back unless removeTap or installTap has released it meanwhile. I prefer swapping to copying, because a copy would lose the state of a mutable lambda between buffers. Restoring in a destructor also covers a tap that throws: the tap stays installed and delivered_ is not incremented, just as under the present code.

The order of the locals in deliver is important. The local block is declared before the lock guard, so a block that removed itself is destroyed only after the mutex is unlocked. The present removeTap takes care to drop the old block outside the lock, because it may own the last reference to its recorder, and self-removal deserves the same care. The destructor of that recorder can then call the input normally.

Since tap_ is empty while its block runs, hasTap needs one extra check. Inside the callback it returns true as long as the running block is still to be put back, and otherwise it looks at tap_. After removeTap it therefore says false, and after a replacement it reports the new block. Another thread cannot observe the temporary emptiness, because it still has to lock tapMutex_, which is free only after the Delivery has ended.

A nested feed on the same input needs a decision. Running the tap inside itself would be unlike a device, and with the block moved into a local there is nothing sensible in tap_ to call. deliver already uses false for a buffer that did not reach the tap, so returning false at once fits. waitUntilIdle remains unsuitable for a tap on the capture thread, because it would wait for the very delivery it is called from, and I say so in the comment above deliver.

Take a started input whose tap calls stop on its first buffer, and feed it three buffers. Under the present lines the first feed enters the tap, stop reaches its lock on tapMutex_, and the thread blocks on itself. Under the new lines lockTap returns a deferred lock, tapRunning_ becomes false, and the tap returns. The first feed gives true, the second and third give false, and delivered gives 1.

As a second example, let the tap call removeTap and then hasTap. Today the thread hangs in removeTap. With the new code, removeTap releases the running block and swaps out an empty tap_, and hasTap gives false. The callback still finishes with its captures intact, and the block is destroyed as deliver returns true. If the tap calls installTap instead, the new block receives the next buffer. In both cases delivered, asked during the first callback, gives 0, because delivered_ is incremented only after the tap returns.

Lock order has to be checked again, since stop called from the tap probably takes mutex_ while its thread already holds tapMutex_. That is safe as long as mutex_ is never held while tapMutex_ is being locked. The file comment says that one mutex is released before the other is locked, and answer closes its mutex_ scope before it touches tapMutex_. The comment's wording no longer fits a call from the tap, so I restate it as the rule that really matters.

Tests should pin down stop, removeTap and installTap from the tap, both through feed and on the capture thread, with the delivered counts above. A mutable counter captured by value should keep counting across buffers, which guards the swap against becoming a copy. A nested feed should give false. Finally, stop called from a second thread during a callback should still return only after that callback has ended, because this guarantee is the reason for keeping the mutex held.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of a sound input whose buffers come from the caller's thread or from an own
- * capture thread. Both ways end in deliver, which runs the tap while holding tapMutex_. mutex_
- * guards the scripted settings, the call log and the queue, and the code here releases one mutex
- * before it locks the other. A start is answered at once or parked in pendingStart_ until
- * answerStart; only an answer without an error opens delivery. The capture thread starts with the
- * first queued batch and is joined by the destructor.
+ * capture thread. Both ways end in deliver, which runs the tap while holding tapMutex_. The tap
+ * may call back into the input, and lockTap then leaves out the second lock. mutex_ guards the
+ * scripted settings, the call log and the queue. A call from the tap locks mutex_ with tapMutex_
+ * held, so the code here never locks tapMutex_ while holding mutex_. A start is answered at once
+ * or parked in pendingStart_ until answerStart; only an answer without an error opens delivery.
+ * The capture thread starts with the first queued batch and is joined by the destructor.
  */
 #include "SimAudioInput.h"
 
@@ -49,6 +50,64 @@
 std::size_t sampleSize(platform::SampleFormat format)
 {
     return format == platform::SampleFormat::int16 ? 2 : 4;
+}
+
+using Tap = std::function<void(const platform::AudioBuffer&)>;
+
+class Delivery;
+
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One tap call in progress on this thread, which holds the input's tapMutex_ all the while. The
+// block is moved out of its slot for the call, so the tap can empty or refill the slot without
+// destroying the block that is running.
+class Delivery {
+public:
+    Delivery(const SimAudioInput* input, Tap& slot, Tap& running)
+        : input_(input), slot_(slot), running_(running), outer_(innermostDelivery)
+    {
+        running_.swap(slot_);
+        innermostDelivery = this;
+    }
+
+    ~Delivery()
+    {
+        innermostDelivery = outer_;
+        if (!released_)
+            running_.swap(slot_);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `input` on this thread, or null. The tap of one input may feed another, so
+    // the outer deliveries are searched too.
+    static Delivery* on(const SimAudioInput* input)
+    {
+        Delivery* delivery = innermostDelivery;
+        while (delivery && delivery->input_ != input)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // The running block was removed or replaced and does not return to its slot.
+    void release() { released_ = true; }
+    bool released() const { return released_; }
+
+private:
+    const SimAudioInput* input_;
+    Tap& slot_;
+    Tap& running_;
+    Delivery* outer_;
+    bool released_ = false;
+};
+
+// Locks the tap mutex of `input`, unless the caller is its tap and the thread holds it already.
+std::unique_lock<std::mutex> lockTap(const SimAudioInput* input, std::mutex& tapMutex)
+{
+    if (Delivery::on(input))
+        return std::unique_lock<std::mutex>(tapMutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(tapMutex);
 }
 
 } // namespace
@@ -183,10 +242,13 @@
         tapFormat_ = format;
     }
     {
-        std::lock_guard tapGuard(tapMutex_);
+        const auto tapGuard = lockTap(this, tapMutex_);
+        if (Delivery* delivery = Delivery::on(this))
+            delivery->release();
         tap_.swap(block);
     }
-    // `block` now holds the replaced tap, released outside the lock.
+    // `block` now holds the replaced tap, released outside the lock. A tap that replaced itself
+    // is released by deliver instead.
 }
 
 void SimAudioInput::removeTap()
@@ -197,10 +259,13 @@
     }
     std::function<void(const platform::AudioBuffer&)> old;
     {
-        std::lock_guard tapGuard(tapMutex_);
+        const auto tapGuard = lockTap(this, tapMutex_);
+        if (Delivery* delivery = Delivery::on(this))
+            delivery->release();
         old.swap(tap_);
     }
-    // Dropped outside the lock: the block may own the last reference to its recorder.
+    // Dropped outside the lock: the block may own the last reference to its recorder. A tap that
+    // removed itself is dropped by deliver instead.
 }
 
 void SimAudioInput::prepare()
@@ -239,7 +304,7 @@
             std::lock_guard guard(mutex_);
             running_ = true;
         }
-        std::lock_guard tapGuard(tapMutex_);
+        const auto tapGuard = lockTap(this, tapMutex_);
         tapRunning_ = true;
     }
     if (completion)
@@ -285,19 +350,26 @@
     }
     queueChanged_.notify_all();
     // Waits for a tap in progress to return, which is what lets callers rely on no callback after
-    // stop.
-    std::lock_guard tapGuard(tapMutex_);
+    // stop. Called from the tap itself, it returns at once and that callback is the last one.
+    const auto tapGuard = lockTap(this, tapMutex_);
     tapRunning_ = false;
 }
 
-// The tap runs with tapMutex_ held, so it must not call stop, removeTap, installTap, feed, hasTap
-// or delivered on this object; each would lock the same mutex again.
+// The tap runs with tapMutex_ held and may still call stop, removeTap, installTap, start, hasTap
+// and delivered on this object, since lockTap recognises its thread. Only waitUntilIdle would hang
+// in a tap on the capture thread, because it waits for that same delivery to end.
 bool SimAudioInput::deliver(const platform::AudioBuffer& buffer)
 {
+    // A buffer fed by the tap itself is refused; a callback never runs inside another one.
+    if (Delivery::on(this))
+        return false;
+    // Declared before the guard, so a block that removed itself is destroyed after the unlock.
+    Tap tap;
     std::lock_guard tapGuard(tapMutex_);
     if (!tap_ || !tapRunning_)
         return false;
-    tap_(buffer);
+    Delivery delivery(this, tap_, tap);
+    tap(buffer);
     ++delivered_;
     return true;
 }
@@ -368,7 +440,11 @@
 
 bool SimAudioInput::hasTap() const
 {
-    std::lock_guard tapGuard(tapMutex_);
+    const auto tapGuard = lockTap(this, tapMutex_);
+    // While its block runs, tap_ is empty although the tap is still installed.
+    const Delivery* delivery = Delivery::on(this);
+    if (delivery && !delivery->released())
+        return true;
     return static_cast<bool>(tap_);
 }
 
@@ -392,7 +468,8 @@
 
 std::size_t SimAudioInput::delivered() const
 {
-    std::lock_guard tapGuard(tapMutex_);
+    // Asked from the tap, this does not yet count the buffer in progress.
+    const auto tapGuard = lockTap(this, tapMutex_);
     return delivered_;
 }
 
